A check box changes its box artwork and its check mark with its state, but its caption keeps the same text and shadow colours throughout. A focused check box therefore has a caption that looks like an unfocused one, and a disabled option still reads at full strength, as if it could be chosen.

Make the caption follow the state. Focused and Pressed should use the palette's focused text and shadow colours, and Disabled should look muted. Normal must keep today's colours, a new check box must look as it does now, and a hidden one needs no colours of its own.

The constructor gives mLabel its colours once: SetColor with kInterfaceColors[4] and SetShadowColor with kInterfaceColors[6]. After that, the switch in OnStateChange only chooses which check mark mCurrentCheckmark points at. Normal gets mNormalCheckmark, Focused and Pressed share mActiveCheckmark, and Disabled gets mDisabledCheckmark. None of these cases touches mLabel, so the caption is the one part of the widget that ignores the state.

This matters most for Disabled. The caption is the larger and more readable part of the control, because it sits beside the box at a text height of 46 pixels. When the box and mark turn to their disabled artwork while the words stay at full strength, the option still looks available. For focus, the problem is milder but of the same kind: someone moving through a menu with the keyboard has to find the highlighted box, and the text next to it gives no help.

The palette already covers most of what I need. Its own description names entries 4 and 5 as the button texts and entries 6 and 7 as the button text shadows for normal and focused. The caption uses 4 and 6 today, so the matching focused pair is 5 and 7. The palette has no entry described as disabled text, so I have to choose one. Entry 9, 0xFF6C7C99, is a greyed blue that is clearly darker than the near-white text, and entry 0, 0xFF0D1526, is a dark navy that works as a quiet shadow under it. That pair is a matter of taste, but it stays within the menu palette and adds no new colour.

I keep each pair together in a small CaptionColors struct that holds two palette indices, with one constant for each look: kNormalCaption, kActiveCaption and kDisabledCaption. A helper, ApplyCaptionColors, sets the text colour and the shadow colour from such a pair. Setting both in one call means that no state can end up with the text of one look and the shadow of another. The constructor uses the same helper with kNormalCaption, so the starting look and the Normal look come from a single definition and cannot drift apart.

The calls belong in the existing switch of OnStateChange, because that switch already groups the states exactly as the caption needs them. A separate function that maps a state to its colours would repeat the same grouping, and somebody would have to keep the two in step. I also considered lowering the alpha of the normal colour for Disabled. However, ShadowedText draws its text over four shadow copies, so a translucent text would let the shadow show through and look muddy instead of muted. Opaque palette entries avoid that.

Another possibility is one label per state, in the way that the sprites are separate objects. That would need new members and would rasterise the same text several times, only to show it in different colours. The text is baked once and its colours change per draw without baking again, so recolouring the one label is cheap enough to do on every state change. The label's size does not depend on its colours either, so its origin and its position beside the box need no further work.

Take a check box that goes from Normal to Focused. Under the present lines, the caption stays at text 0xFFFFF8F0 with shadow 0xFF8B4E06. Under the new lines, the text comes from entry 5, which currently holds the same 0xFFFFF8F0, and the shadow becomes 0xFF3F86AC. The visible difference on focus is therefore the shadow turning from brown to blue. I still take the text from entry 5, so that the caption follows the palette if the two text entries ever differ. For a change to Disabled, the present lines again leave 0xFFFFF8F0 over 0xFF8B4E06, while the new ones give 0xFF6C7C99 over 0xFF0D1526.

Hidden needs a deliberate decision. The element shows nothing in that state, so I leave the caption with whatever colours it last had, and the default case does the same. This is safe because every state that shows the caption sets both colours when it is entered. A box that goes from Focused to Hidden and then to Normal ends with entries 4 and 6, with nothing left over from the focus. Pressed uses the same pair as Focused, so a press does not make the caption flicker.

One effect on callers is worth knowing. Code that recolours the whole widget through its root list also recolours the caption, and until now that colour would have survived a state change. With this change, the next move to a visible state sets the palette colours again. I think such recolouring is unlikely for a check box, since it would also flatten the caption's own colour, but it should be checked in the menus that use this widget.

A test can read everything it needs through GetLabel, using GetColor and GetShadowColor. It should pin entries 4 and 6 on a new check box, 5 and 7 after Focused and after Pressed, and 9 and 0 after Disabled. It should also pin the return to 4 and 6 when the box goes back to Normal, both directly and by way of Hidden. Because entries 4 and 5 hold equal values today, the shadow is the assertion that really tells focus apart from Normal. The check mark chosen for each state should be asserted alongside, since the same switch decides both.

@@ -2,7 +2,8 @@
  * Skins the framework check box with box and check-mark artwork from the interface sheet and a
  * coloured caption to the right of the box. The face goes through the shared helper. The three
  * check marks are scaled here and swapped by OnStateChange, which keeps at most one of them in the
- * base's checked-graphic list and then lets the base show the state's artwork.
+ * base's checked-graphic list and then lets the base show the state's artwork. The caption is one
+ * label shared by the states, so OnStateChange also gives it the state's text and shadow colours.
  */
 #include "entities_2d/checkbox.h"
 #include "entities_2d/skinned_widget_look.h"
@@ -11,6 +12,8 @@
 
 #include "quorvel/graphics/qv_text.h"
 
+#include <cstddef>
+
 using QuorvelExpress::Interface::Unstable::ElementState;
 
 namespace
@@ -18,6 +21,28 @@
 	const float kCheckboxTextHeight = 46.0f;
 	// Frame pixels between the box's right edge and its text.
 	const float kTextGap = 10.0f;
+
+	// The caption's look in a state, as indices into kInterfaceColors.
+	struct CaptionColors
+	{
+		size_t text;
+		size_t shadow;
+	};
+
+	// The palette's normal and focused button text, each with its shadow.
+	const CaptionColors kNormalCaption = { 4, 6 };
+	const CaptionColors kActiveCaption = { 5, 7 };
+	// The palette names no disabled text: a greyed blue over the dark navy reads as unavailable. Both
+	// are opaque, as a translucent text would let its own shadow copies show through.
+	const CaptionColors kDisabledCaption = { 9, 0 };
+
+	// Sets both colours together, so that a caption never mixes the text of one look with the
+	// shadow of another.
+	void ApplyCaptionColors(QuorvelExpress::Graphics::ShadowedText& label, const CaptionColors& colors)
+	{
+		label.SetColor(Skidrift::Interface::kInterfaceColors[colors.text]);
+		label.SetShadowColor(Skidrift::Interface::kInterfaceColors[colors.shadow]);
+	}
 }
 
 Checkbox::Checkbox(const std::string& text) :
@@ -32,8 +57,8 @@
 	mLabel(text, Quorvel::Graphics::theDefaultFontName, Quorvel::Graphics::Color(SkinnedWidgetLook::kLabelShadowColor),
 		kCheckboxTextHeight)
 {
-	mLabel.SetColor(Skidrift::Interface::kInterfaceColors[4]);
-	mLabel.SetShadowColor(Skidrift::Interface::kInterfaceColors[6]);
+	// A new check box starts with the normal check mark, and its caption starts out to match.
+	ApplyCaptionColors(mLabel, kNormalCaption);
 
 	SkinnedWidgetLook::BuildFace(*this, { mNormalSprite, mActiveSprite, mActiveSprite, mDisabledSprite }, mLabel);
 	for (Quorvel::Graphics::Sprite* checkmark : { &mNormalCheckmark, &mActiveCheckmark, &mDisabledCheckmark })
@@ -69,16 +94,21 @@
 	{
 	case ElementState::Normal:
 		mCurrentCheckmark = &mNormalCheckmark;
+		ApplyCaptionColors(mLabel, kNormalCaption);
 		break;
 	case ElementState::Focused:
 	case ElementState::Pressed:
 		mCurrentCheckmark = &mActiveCheckmark;
+		ApplyCaptionColors(mLabel, kActiveCaption);
 		break;
 	case ElementState::Disabled:
 		mCurrentCheckmark = &mDisabledCheckmark;
+		ApplyCaptionColors(mLabel, kDisabledCaption);
 		break;
 	case ElementState::Hidden:
 	default:
+		// The caption keeps its last colours: it is not drawn while Hidden, and every state that
+		// shows it sets both colours again.
 		break;
 	}
 	if (nullptr != mCurrentCheckmark)
